The door tests inspect the saved chamber-file keys only for a coop door that is disabled and has style 0, so both saved numbers are expected to be 0. A save that wrote 0 for either key regardless of the door would pass that check. The tests should also inspect the keys saved by an enabled door and by a door whose style is not 0.

The present check saves the coop door through SaveExtraKeys, expects DoorInstanceID to be a float, and expects both DoorInstanceID and Enabled to read back as 0. The fallback of 9 ensures that a missing key is noticed, but it does not help against a constant. If SaveExtraKeys wrote 0 for Enabled without looking at the door, this check would still pass. The same is true of DoorInstanceID. The loop over stored styles has the matching gap on its side: it loads a value into the entrance and checks GetDoorInstanceID and IsEnabled, but it never asks what the door would then write.

For Enabled, the pair at hand already supplies both values. The entrance is the enabled half and coop is the disabled half, so I save both and expect 1 from the first and 0 from the second. The style is expected to be 0 for both, because the entrance probably has a single style in the standard definitions. With the enabled door in the table, a save that always wrote 0 gives 0 where 1 is expected, and a save that omitted the key gives 9.

A style other than 0 needs a door with several styles, and the loop that loads stored styles already has one. Saving there, right after the load has been checked, is cheaper than building another extended definition in the first test. I use a second node for the save rather than writing into the one just loaded. The loaded node already contains DoorInstanceID and Enabled, so a save that wrote nothing could pass by leaving the old values in place.

In that loop I read the key with ReadFloat and not ReadInt. Take a stored 2.75, which the door takes as style 2. Today the loop confirms the 2 on the door and stops. With the save added, the new node must hold 2.0. ReadInt would probably cut 2.75 to 2 as well, and would then hide a door that handed the fraction back, whereas ReadFloat tells the two apart. Enabled must be written as 0 here, since the loaded node turned the entrance off. This also covers a single-player door saved while it is disabled, which the first test does not do.

The expected values come from what the door itself reports or from how the pair is created, so no production code has to change. Each node created for a save is destroyed in the same pass of its loop, as the existing nodes are. The failure messages should identify the case: the door's type name in the first test, and the stored value in the second. The existing expectations on the coop door stay as they are, with the entrance checked beside it.

@@ -448,16 +448,26 @@
     CItemEntranceDoor* entry = AddEntrancePair();
     ASSERT_NE(entry, nullptr);
     CItemBaseDoor* coop = entry->GetPartnerDoor();
-    KeyValues* saved = new KeyValues("Item");
-    coop->SaveExtraKeys(saved);
-    EXPECT_EQ(saved->GetValueType("DoorInstanceID"), KeyValues::TYPE_FLOAT);
-    // The fallback of 9 differs from the expected 0, so a missing key cannot pass for a stored
-    // zero. The same holds for Enabled below.
-    EXPECT_EQ(saved->ReadInt("DoorInstanceID", 9), 0);
-    EXPECT_EQ(saved->ReadInt("Enabled", 9), 0);
-    // The test created this node and destroys it itself, as it does with the nodes in the loop
-    // below.
-    KeyValues::Destroy(saved);
+    // Both halves of the pair are saved, so Enabled has to follow the door and cannot be a fixed
+    // number.
+    struct SavedCase
+    {
+        CItemBaseDoor* door;
+        int enabled;
+    } const savedCases[] = {{entry, 1}, {coop, 0}};
+    for (const SavedCase& c : savedCases)
+    {
+        KeyValues* saved = new KeyValues("Item");
+        c.door->SaveExtraKeys(saved);
+        EXPECT_EQ(saved->GetValueType("DoorInstanceID"), KeyValues::TYPE_FLOAT) << c.door->GetTypeName().Text();
+        // The fallback of 9 differs from the expected 0, so a missing key cannot pass for a stored
+        // zero. It differs from both values of Enabled as well.
+        EXPECT_EQ(saved->ReadInt("DoorInstanceID", 9), 0) << c.door->GetTypeName().Text();
+        EXPECT_EQ(saved->ReadInt("Enabled", 9), c.enabled) << c.door->GetTypeName().Text();
+        // The test created this node and destroys it itself, as it does with the nodes in the loop
+        // below.
+        KeyValues::Destroy(saved);
+    }
 
     // Two more styles for the cooperative entrance, as a definition may list.
     struct Case
@@ -521,6 +531,14 @@
         entry->LoadExtraKeys(node);
         EXPECT_EQ(entry->GetDoorInstanceID(), c.style) << c.stored << " over " << chosen;
         EXPECT_FALSE(entry->IsEnabled());
+        // The door writes the style it took, not the number it read: a stored 2.75 comes back as
+        // 2.0. A fresh node is used, so nothing left from the loaded one can pass for a saved key.
+        KeyValues* saved = new KeyValues("Item");
+        entry->SaveExtraKeys(saved);
+        EXPECT_EQ(saved->GetValueType("DoorInstanceID"), KeyValues::TYPE_FLOAT) << c.stored;
+        EXPECT_EQ(saved->ReadFloat("DoorInstanceID", 9.0f), float(c.style)) << c.stored;
+        EXPECT_EQ(saved->ReadInt("Enabled", 9), 0) << c.stored;
+        KeyValues::Destroy(saved);
         KeyValues::Destroy(node);
     }
 }
